The window tests of the box office prove less than they seem to. The takings label is measured for a single amount, so a label that keeps an earlier width could pass. The owner's name is tried with one piece of markup, and a wrong text format stops the answer before it closes the box. The memory check counts unreadable memory as no growth and assumes 4 kB pages. I want the label checked as takings rise and return to zero, several markup-like names tried, the box closed before its format is judged, and memory growth judged on real readings in kilobytes.

The three tests here cover what only the real Qt window can show, so a silent pass in one of them is probably not caught elsewhere. Reading them, I find that each can pass, or fail badly, for a reason unrelated to what it is meant to prove. I want to close those gaps without touching the program, because nothing suggests that the program itself is wrong.

The takings test sells seat 1 in row 1, expects "Gesamteinnahmen: 30 EUR", and compares the label's width with the advance of its text. That is one measurement after one caption. A label that was sized once and then kept its width would satisfy it, and so would a label whose stored width happens to be generous. The interesting case is a caption that changes length while the same window stays open.

I therefore keep one `Kasse` and walk it through three amounts. The price depends on the row, so the other nine seats of row 1 also cost 30 EUR each, and all ten bring 300 EUR. Then I start a new performance, answer the question with Yes, and expect 0 EUR. The captions have two digits, then three, then one, so the label has to become wider than it was at 30 and afterwards narrower than it was at 30. With the present lines, a label frozen at its 30 EUR width passes; with the new ones it fails at 300 EUR.

The strict comparisons rest on what the layer promises for its labels: a label sizes itself to its caption, from its stored place. The lower bound against `horizontalAdvance` stays, because becoming wider alone would not prove that the whole text fits. The position checks at x 260 and y 458 now apply at every amount, since growing must not move the label. I put the caption, position and width checks into a member, `checkTakingsLabel`, next to `sell`, so that the test reads as a sequence of amounts. Passing the complete caption keeps the expected words literal in the test.

I considered a data table for the amounts and decided against it. Each row would get its own window, and the label would again be sized only once per window, which is exactly the weakness. For the new performance I do not compare the texts of the boxes, because the caption with 0 EUR already proves that the reset happened.

The name test is the opposite case, and there a data table fits well. Each name is independent, and a fresh window per row leaves seat 2 in row 1 free every time. Today only `<b>Bold</b> &amp;` is tried. I keep it and add a line break tag, an escaped `<`, plain angle brackets between names, and ampersands. They stress different things: `Anna<br>Berta` would appear on two lines in a box that guesses its format, while `Anna && &Berta` would suffer if something treated `&` as a shortcut mark. In each row the box must say the owner text followed by exactly the name typed.

The name test also has a structural problem. `QCOMPARE` returns from the enclosing function when it fails, and here the enclosing function is the lambda that answers the box. If the format were not `Qt::PlainText`, the lambda would return before `BoxWatcher::click`, and the box would stay open. The test would then probably hang instead of reporting a clean failure. So the lambda now only records the format and clicks OK, and the comparison happens after the command has returned.

The present lines also remember the box pointer, only to verify that the answer ran at all. I can express that without a pointer to a box that is gone: the recorded format starts as `Qt::AutoText`, which differs from the expected value, so an answer that never runs fails the same comparison. The earlier call to `besitzerAnzeigen`, which has no answer queued, stays as it is.

The memory test has the quietest gap. `residentKilobytes` returns 0 when its file cannot be opened, and also when the field is missing or does not parse. Both readings would then be 0, the growth would be 0, and 0 is below 2048, so the test would pass without having measured anything. I now require both readings to be above 0 before looking at their difference.

The factor of 4 is the other half of that problem. `/proc/self/statm` counts pages, and multiplying by 4 gives kilobytes only where a page is 4 kB. On a kernel with 64 kB pages, a growth of 100 pages is 6400 kB, but the present code reports 400 kB and accepts it. The `VmRSS` line of `/proc/self/status` already gives resident memory in kB, so a reading of `VmRSS:   51200 kB` becomes 51200 without any knowledge of the page size. With 64 kB pages the same growth is then reported as 6400 kB and fails the limit.

Asking the system for its page size would also work, but it needs another header and keeps a conversion that can be avoided. Reading `VmRSS` needs only `QFile` and the byte array functions of Qt. Its value is padded with whitespace, so I simplify the rest of the line before taking the first word. A missing line still gives 0, which the new check turns into a failure with a message that names the file.

The 2048 kB limit and the exclusion under AddressSanitizer stay, and the new check on the readings sits inside the same exclusion, because the growth is not judged there anyway. A good way to test the tests is to break things on purpose: freeze the label's width, set the box to rich text, or misspell the `VmRSS:` key. Each of these should now end in a reported failure, not in a pass or a hanging run.

@@ -13,11 +13,14 @@
     void cleanup();
 
     void takingsLabelGrowsToItsText();
+    void ownerNameIsNotMarkup_data();
     void ownerNameIsNotMarkup();
     void thousandsOfClicksOnTheOpenQuestion();
 
 private:
     void sell(Kasse &kasse, int reihe, int platz, const QString &name = QStringLiteral("Anna"));
+    // Has the takings shown and expects text, whole and in its place.
+    void checkTakingsLabel(Kasse &kasse, const QString &text);
 };
 
 namespace {
@@ -38,11 +41,9 @@
     QVERIFY2(texts.first().startsWith("Karte eingebucht."), qPrintable(texts.first()));
 }
 
-void TestBoxOffice::takingsLabelGrowsToItsText()
+void TestBoxOffice::checkTakingsLabel(Kasse &kasse, const QString &text)
 {
-    Kasse kasse;
-    sell(kasse, 1, 1);
-    QCOMPARE(kasse.gesamteinnahmenAnzeigen(), "Gesamteinnahmen: 30 EUR");
+    QCOMPARE(kasse.gesamteinnahmenAnzeigen(), text);
 
     // The label starts at x 260 and grows to show the whole text.
     QLabel *label = NativeWidget(kasse.form->lblGesamteinnahmen);
@@ -51,19 +52,53 @@
     QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
 }
 
+void TestBoxOffice::takingsLabelGrowsToItsText()
+{
+    Kasse kasse;
+    const QLabel *label = NativeWidget(kasse.form->lblGesamteinnahmen);
+    sell(kasse, 1, 1);
+    checkTakingsLabel(kasse, "Gesamteinnahmen: 30 EUR");
+    const int twoDigits = label->width();
+
+    // The rest of the first row brings a third digit.
+    for (int platz = 2; platz <= anzahlPlaetze; ++platz)
+        sell(kasse, 1, platz);
+    checkTakingsLabel(kasse, "Gesamteinnahmen: 300 EUR");
+    QVERIFY(label->width() > twoDigits);
+
+    // A new performance leaves one digit, and the label shrinks with it.
+    kasse.neueVorstellung(QMessageBox::Yes);
+    checkTakingsLabel(kasse, "Gesamteinnahmen: 0 EUR");
+    QVERIFY(label->width() < twoDigits);
+}
+
+void TestBoxOffice::ownerNameIsNotMarkup_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("tags and an entity") << "<b>Bold</b> &amp;";
+    QTest::newRow("line break tag") << "Anna<br>Berta";
+    QTest::newRow("escaped bracket") << "Anna &lt; Berta";
+    QTest::newRow("plain brackets") << "Anna < Berta > Carla";
+    QTest::newRow("ampersands") << "Anna && &Berta";
+}
+
 void TestBoxOffice::ownerNameIsNotMarkup()
 {
+    QFETCH(QString, name);
+
     Kasse kasse;
-    sell(kasse, 1, 2, "<b>Bold</b> &amp;");
+    sell(kasse, 1, 2, name);
     kasse.besitzerAnzeigen("1", "2");
-    QMessageBox *shown = nullptr;
+    // Compared once the box is closed: a check that fails inside the answer
+    // would leave it open. AutoText stands for a box that never came.
+    Qt::TextFormat format = Qt::AutoText;
     kasse.boxes.answer([&](QMessageBox *box) {
-        QCOMPARE(box->textFormat(), Qt::PlainText);
-        shown = box;
+        format = box->textFormat();
         BoxWatcher::click(box, QMessageBox::Ok);
     });
-    QCOMPARE(kasse.besitzerAnzeigen("1", "2"), QStringList{texte::gehoert + QString("<b>Bold</b> &amp;")});
-    QVERIFY(shown);
+    QCOMPARE(kasse.besitzerAnzeigen("1", "2"), QStringList{texte::gehoert + name});
+    QCOMPARE(format, Qt::PlainText);
 }
 
 namespace {
@@ -76,12 +111,20 @@
 #endif
 #endif
 
+// The process's resident memory as the kernel gives it, in kB whatever the
+// page size; 0 when it cannot be read.
 qint64 residentKilobytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
         return 0;
-    return statm.readAll().split(' ').value(1).toLongLong() * 4;
+    const QByteArray key("VmRSS:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified().split(' ').value(0).toLongLong();
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,6 +149,8 @@
     QCOMPARE(kasse.boxes.takeTexts(), QStringList{frage});
     QCOMPARE(kasse.stand(), before);
 #ifndef KASSE_UNDER_ASAN
+    // Two failed readings would pass for no growth at all.
+    QVERIFY2(afterFirst > 0 && afterAll > 0, "no resident memory in /proc/self/status");
     // AddressSanitizer keeps freed memory in quarantine; LeakSanitizer checks leaks there.
     QVERIFY2(afterAll - afterFirst < 2048, qPrintable(QStringLiteral("%1 kB more").arg(afterAll - afterFirst)));
 #endif
